The ICE benchmarks leave out cases we care about, and some can report a figure when the work failed. The round trip is measured with one datagram size and with separate sockets, and the STUN codec with connectivity checks but not the answers to them.

Please cover small, medium and 1200-byte datagrams, with and without the shared port, and time encoding and verifying answers too. A lost datagram or a message that does not verify should end that benchmark with an error. Round trips should be paced by wall-clock time. Existing benchmark names may gain suffixes but should still match as filters.

These benchmarks exist to put numbers on the paths that an agent uses most, and today the numbers are narrower than the file's opening comment suggests. The round trip sends a payload of 1200 bytes, and both agents are built with `loopback(false)`. The two codec benchmarks both work on a message named `check`. The answer to a check, which an agent also has to encode and verify, has no figure at all.

The shared-port case is the most obvious gap, because connection time is already registered twice, as `BM_ConnectLoopback` and `BM_ConnectLoopbackMuxed`. Sharing a socket probably means that an incoming datagram must first be matched to its agent, and that cost recurs for each datagram, not just once while connecting. A round trip measured only on separate sockets says nothing about it.

There is also a real defect in how the round-trip loop treats loss. Neither the result of `send` nor the result of `wait` is looked at, and the comment there says that a lost datagram costs up to 1000 ms in that iteration. That understates the damage, because `expected` is a running count that goes up by one per iteration while a lost datagram never arrives to close the gap.

Suppose the datagram from `a` to `b` is lost in the third iteration. `expected` is 3 and `b` holds 2 datagrams, so its wait lasts the full 1000 ms. In the fourth iteration the datagram does arrive, but `b` then holds 3 while `expected` is 4, so that wait also runs to its limit. The same happens in each iteration after it, and the benchmark reports an average dominated by time-outs without any sign that something went wrong.

I considered making the wait relative to the number of datagrams already received, so that one loss would cost one time-out. That would stop the slide, but it would still blend a 1000 ms wait into a figure measured in microseconds. Stopping is more honest: a loopback round trip that loses a datagram has not measured a round trip. So I combine both sends and both waits into one `ok`, and when it is false I call `SkipWithError` and leave the loop.

`Agent::send` returns false when there is no usable pair, and `AgentPeer::wait` returns false when its limit passes, so both results carry what I need. The `&&` chain also means that a failed first send no longer sits through a wait that cannot succeed. With the third-iteration loss from above, the new loop waits once for 1000 ms, reports that a datagram did not come back, and ends. When nothing is lost, the order of the two sends and two waits is the same as now.

For the datagram size I use the benchmark's own argument, read through `state.range(0)`, with 64, 512 and 1200 registered. 1200 stays so that today's measurement keeps a direct successor, and 64 shows the cost per datagram with little copying in it. I do not go above 1200, because larger datagrams would bring in buffer limits and fragmentation, which is a different question. The fill byte stays 0x17 at each size, because that first byte is what makes the receiving agent hand the datagram over.

For the socket mode I follow the pattern that the connect benchmarks already use: a shared function that takes `mux`, and two thin functions with readable names. A second numeric argument would also work, but a name such as `BM_RoundTrip/1200/1` tells the reader nothing about the last digit. Only agent `a` gets `loopback(mux)` and `b` keeps its own socket, so the muxed figure differs from the plain one by a single change.

The round trip also needs to be paced by real time. The thread that runs the loop spends most of a round trip asleep in `wait`, while the sockets are served on the library's loop thread. By default the benchmark library decides how many iterations are enough from the CPU time of the measuring thread, which is a poor guide when that thread mostly sleeps. `UseRealTime` bases that decision on the time that the benchmark is actually about. It matters more now, since there are six round-trip runs where there was one.

On the codec side, the encode loop and the parse loop are worth sharing, since the answer needs exactly the same treatment as the check. I move each loop into a function that takes the message, and let the existing benchmarks build their own `check` as they do now. The two checks are not identical: one sets `ice_controlling` and `use_candidate`, the other sets `ice_controlled`. Merging them into one sample would quietly change what one of the existing benchmarks measures, so I leave them separate.

The answer is a `StunMessage` whose class is `StunClass::Success` and which carries `xor_mapped_address`. The method can keep its default, which is already a binding. `Address::parse` takes a numeric address and returns an optional, so its result can be assigned to the field directly. The answer has no username, priority or role, so it is shorter than a check and exercises the address attribute, which neither `check` sets. Comparing the two figures shows how much of the cost comes from the attributes and how much from signing, which both messages need.

The parse benchmark has a quieter version of the loss problem. It computes `ok` and passes it to `DoNotOptimize`, but nobody acts on it. If parsing returned false on its first field, the `&&` would skip the integrity check and the benchmark would report an excellent time for doing almost nothing. With the new lines a false `ok` ends the run with "message did not verify". A true `ok` adds one predictable branch per iteration, which is negligible beside an HMAC. This matters especially for the new answer, whose sample message nothing in these benchmarks has exercised before.

The change that someone running the benchmarks will notice is in the names. The round trip now appears with its size and the library's real-time marker after `BM_RoundTrip`, so a filter on that text still selects it, and it selects the muxed runs too. A script that compares the full old name exactly would need adjusting. `BM_EncodeCheck` and `BM_ParseAndVerifyCheck` keep their names, and their timed work is the same apart from that branch.

There are no assertions to add elsewhere, since a benchmark is its own check here. A run should show three sizes for each of the two round-trip families and one line each for the four codec benchmarks, none of them marked as an error. The failure paths are easy to confirm by hand: verifying with a different password in the parse helper should produce the error instead of a time. The muxed round trip depends on a port that was free a moment earlier, the same small race that the muxed connect benchmark already accepts.

@@ -1,5 +1,6 @@
 // How long two of our agents take to reach connected on loopback, the round trip of
-// a datagram over a connected pair, and the STUN codec's cost per message.
+// datagrams of several sizes over a connected pair, with and without the shared port,
+// and the STUN codec's cost per connectivity check and per answer to one.
 #include "agent_peer.h"
 
 #include "rtc/ice/stun.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace rtc::ice {
 namespace {
@@ -69,10 +72,11 @@
 BENCHMARK(BM_ConnectLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ConnectLoopbackMuxed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// One 1200-byte datagram there and back over a connected pair.
-void BM_RoundTrip(benchmark::State &state)
+// One datagram of state.range(0) bytes there and back over a connected pair. As in
+// connect_time, only agent a may use the shared port.
+void round_trip(benchmark::State &state, bool mux)
 {
-    AgentPeer a(loopback(false));
+    AgentPeer a(loopback(mux));
     AgentPeer b(loopback(false));
     testing::start_pair(a, b);
     if (!a.wait_state(AgentState::Connected, 10000ms) || !b.wait_state(AgentState::Connected, 10000ms)) {
@@ -81,21 +85,54 @@
     }
     // The first byte, 0x17, is 23, the same value the other tests use so that the receiving agent
     // hands the datagram over.
-    std::vector<uint8_t> payload(1200, 0x17);
+    std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x17);
     // Each side receives exactly one datagram per iteration, so one running count serves both
     // waits: in the third iteration both wait for at least 3.
     size_t expected = 0;
     for (auto _ : state) {
         ++expected;
-        a.agent->send(payload.data(), payload.size());
-        // The wait result is not checked, so a lost datagram costs up to 1000 ms in that iteration
-        // instead of failing it.
-        b.wait([&](const AgentPeer &p) { return p.received_.size() >= expected; }, 1000ms);
-        b.agent->send(payload.data(), payload.size());
-        a.wait([&](const AgentPeer &p) { return p.received_.size() >= expected; }, 1000ms);
+        auto arrived = [&](const AgentPeer &p) { return p.received_.size() >= expected; };
+        bool ok = a.agent->send(payload.data(), payload.size()) && b.wait(arrived, 1000ms) &&
+                  b.agent->send(payload.data(), payload.size()) && a.wait(arrived, 1000ms);
+        if (!ok) {
+            // After a loss the count stays one behind, so every later iteration would time out
+            // too.
+            state.SkipWithError("a datagram did not come back");
+            break;
+        }
     }
 }
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundTrip(benchmark::State &state)
+{
+    round_trip(state, false);
+}
+void BM_RoundTripMuxed(benchmark::State &state)
+{
+    round_trip(state, true);
+}
+// This thread mostly sleeps in wait(), so its CPU time is no guide to how long to run.
+BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(512)->Arg(1200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTripMuxed)->Arg(64)->Arg(512)->Arg(1200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The answer to a check: a binding success with the address the check came from.
+StunMessage answer_to_check()
+{
+    StunMessage answer;
+    answer.cls = StunClass::Success;
+    answer.transaction_id = random_transaction_id();
+    answer.xor_mapped_address = Address::parse("127.0.0.1", 50000);
+    return answer;
+}
+
+void encode_cost(benchmark::State &state, StunMessage message)
+{
+    for (auto _ : state) {
+        // A fresh transaction id per message, drawn inside the timed loop.
+        message.transaction_id = random_transaction_id();
+        benchmark::DoNotOptimize(stun_encode(message, "a-password-of-24-chars!!", true));
+    }
+}
 
 void BM_EncodeCheck(benchmark::State &state)
 {
@@ -104,13 +141,31 @@
     check.priority = 1853824767;
     check.ice_controlling = 0x0123456789abcdefull;
     check.use_candidate = true;
+    encode_cost(state, check);
+}
+void BM_EncodeAnswer(benchmark::State &state)
+{
+    encode_cost(state, answer_to_check());
+}
+BENCHMARK(BM_EncodeCheck);
+BENCHMARK(BM_EncodeAnswer);
+
+void parse_and_verify_cost(benchmark::State &state, const StunMessage &message)
+{
+    // Encoded once outside the loop, so each iteration times only parsing and the integrity check.
+    auto bytes = stun_encode(message, "a-password-of-24-chars!!", true);
     for (auto _ : state) {
-        // A fresh transaction id per message, drawn inside the timed loop.
-        check.transaction_id = random_transaction_id();
-        benchmark::DoNotOptimize(stun_encode(check, "a-password-of-24-chars!!", true));
+        StunMessage parsed;
+        // && skips the integrity check whenever parsing fails.
+        bool ok = stun_parse(bytes.data(), bytes.size(), parsed) &&
+                  stun_check_integrity(bytes.data(), bytes.size(), parsed, "a-password-of-24-chars!!");
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("message did not verify");
+            break;
+        }
     }
 }
-BENCHMARK(BM_EncodeCheck);
 
 void BM_ParseAndVerifyCheck(benchmark::State &state)
 {
@@ -119,17 +174,14 @@
     check.username = "abcdefgh:ijklmnop";
     check.priority = 1853824767;
     check.ice_controlled = 42;
-    // Encoded once outside the loop, so each iteration times only parsing and the integrity check.
-    auto bytes = stun_encode(check, "a-password-of-24-chars!!", true);
-    for (auto _ : state) {
-        StunMessage parsed;
-        // && skips the integrity check whenever parsing fails.
-        bool ok = stun_parse(bytes.data(), bytes.size(), parsed) &&
-                  stun_check_integrity(bytes.data(), bytes.size(), parsed, "a-password-of-24-chars!!");
-        benchmark::DoNotOptimize(ok);
-    }
+    parse_and_verify_cost(state, check);
+}
+void BM_ParseAndVerifyAnswer(benchmark::State &state)
+{
+    parse_and_verify_cost(state, answer_to_check());
 }
 BENCHMARK(BM_ParseAndVerifyCheck);
+BENCHMARK(BM_ParseAndVerifyAnswer);
 
 } // namespace
 } // namespace rtc::ice
